The embedded shader checks read each uniform member's name and offset, and each stage variable's name and location, but never a type. The last member of a block can therefore grow past the data its caller pushes, and a vertex output can differ in type from the fragment input it feeds, without any test failing. The tests should pin how many bytes each module's uniform block covers, record rasterizer modules included. They should also confirm that every located fragment input is written by its vertex module at the same location with the same numeric type.

The reflection in this test files a module's SPIR-V declarations by id and then joins them. For an input or output it keeps `names[id]` and the `kLocation` decoration. For a block it keeps each member's name and its offset, or `~0u` when the offset is missing. Nothing in that result says how wide a member or a variable is, because the walk recognises only sampled image and pointer types and ignores the integer, float, vector, array and structure types.

That leaves a real hole at the end of every uniform block. An offset pins where a member starts, and the next member's offset limits how far it can reach, but the last member has no successor. The header describes the present fragment's block as `PC {ivec4 disp, fade, fmt, cols}`, which is four 16-byte members. If `cols` becomes an array of two such vectors, it still starts at 48 and no other offset moves.

With the present lines, that changed module still produces disp at 0, fade at 16, fmt at 32 and cols at 48, exactly as before. The shader now reads 80 bytes, while its caller probably still fills 64. With the new lines, the array counts as 2 times 16 bytes, the block ends at 48 + 32 = 80, and the comparison with 64 fails under the trace "present fragment".

The second hole lies between the two stages. A fragment input is fed by the vertex output at the same location, and the two have to agree in type. Each module is reflected separately, and its variables carry no type, so nothing can notice a disagreement. Suppose the fullscreen vertex module starts writing `v_uv` with three components while the image fragment still reads two. Both sides still reflect as `v_uv` at location 0. With the new lines, the output reads `float32x3` and the input reads `float32x2`, and the texts differ.

Both gaps need the same missing knowledge, namely the module's type declarations, so I add that once and build both checks on it. `TypeTable` keeps the declared types and the constants by id. It answers two questions: what a type is called, through `text`, and how many bytes it covers inside a block, through `byteSize`. Types refer to each other by id, so both functions follow ids recursively, and this stays in the joining pass like the rest of the lookups.

I considered writing a type next to every name in the expected tables instead. That would pin more, but I would have to state the types of variables such as `v_x` and `v_down`, and the header does not give them. Comparing the vertex module with the fragment module needs no such guess. It asks for exactly the property that matters when the two are used together, and it holds whatever type the author chooses for both sides.

For the same reason I keep the new facts in maps of their own on `ShaderReflection`. `inputTypes` and `outputTypes` are keyed by location, and `uniformSizes` is keyed by block name. `InterfaceVariable` and `ResourceBinding` keep the fields they have, so the equality that the existing tables rely on means what it means today, and no existing expectation is loosened or rewritten.

The size itself needs a careful definition. `byteSize` of a structure is the largest sum of a member's offset and that member's own size, so it does not depend on which member is declared last. I leave it unrounded on purpose. If `uSeam` in the pane fragment shrinks from a vec4 to a vec2, the block ends at 24 and not at 32, and rounding up to 16 would hide that.

Arrays are the one place where rounding belongs inside the calculation. Under std140, every array element takes a multiple of 16 bytes, so an array of three floats covers 48 bytes and not 12. SPIR-V also stores the stride as a decoration. However, the uniform blocks here follow std140, so the rule gives the same value without another decoration to carry around. The array's length is an id that refers to a constant, which is why the walk now files constants as well.

A member without an offset contributes nothing to the size. The line above already records `~0u` for it in the member list, and adding a size to that value would wrap around to a small and misleading number. A type that the table does not know, for example a matrix, has size 0 and the text "other type". For such a variable, the stage comparison still checks the location but cannot tell the two types apart. The documented uniform members are vectors, so I accept that limit.

The expected sizes come from the header's descriptions. `PC` of the present fragment holds four 16-byte vectors, which makes 64. The image and pane fragments hold two vec4 each, which makes 32. The pane vertex block holds four vec2, which also makes 32, and the menu vertex block holds two vec2, which makes 16. The record vertex module has `Target {vec4 size}`, which makes 16.

The record fragment modules need slightly different treatment. The header gives `Params` as 192 bytes but lists no members, so I do not know whether the last member reaches byte 192 or whether the total includes trailing padding. I therefore round the measured end up to 16 before comparing it with 192. Growth past the documented size fails in all three variants, while padding at the end is tolerated. Each of these modules must also have exactly one uniform block, named `Params`.

The stage check pairs the fullscreen vertex module with the present and image fragments, the pane and menu modules with their own partners, and the record vertex module with its three fragments. I only walk the fragment's inputs. A vertex output that a fragment does not read is harmless, and one vertex module serves several fragments, so requiring equal sets would be too strict. An input whose location the vertex module does not write is a failure of its own, with the location in its message.

Built-in variables never enter the comparison, because the `continue` just before the recording line skips anything marked as built-in or lacking a location. A fragment that reads only built-ins therefore passes trivially, which is correct. The comment at the top of the file lists what the tests guarantee, so it now also mentions block sizes and matching stages. Nothing outside the test has to change, because everything is read from the `ShaderCode` records that the program already exposes.

@@ -3,6 +3,8 @@
 // module binds, where SDL's SPIR-V layout puts them (vertex storage buffers in set 0 and uniforms in set 1;
 // fragment samplers in set 2 from binding 0, then its storage buffers, and uniforms in set 3). The
 // presentation and menu modules also keep the names, locations and std140 offsets their callers push.
+// Every uniform block ends where its caller's data ends, and a fragment module reads each location in the
+// type its vertex module writes there.
 // A record whose counts disagree with its module makes SDL lay out descriptors the shader does not use,
 // or leave out ones it does.
 #include "psx/render/shader_code.h"
@@ -65,6 +67,78 @@
     std::vector<std::pair<std::uint32_t, std::string>> entries; // execution model, name
     std::vector<ResourceBinding> bindings;
     std::vector<InterfaceVariable> inputs, outputs;
+    // The types of those variables as text, by location.
+    std::map<std::uint32_t, std::string> inputTypes, outputTypes;
+    // Bytes from the start of each uniform block to the end of its furthest member, by block name.
+    std::map<std::string, std::uint32_t> uniformSizes;
+};
+
+// Byte offsets by structure id and member index.
+using MemberOffsets = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+enum class TypeForm { other, signedInt, unsignedInt, floating, vector, array, structure };
+
+// One type as the module declares it. Which fields count depends on the form.
+struct DeclaredType {
+    TypeForm form = TypeForm::other;
+    std::uint32_t element = 0; // the id of what a vector or an array repeats
+    // Bits of a scalar, components of a vector, or the id of the constant with an array's length.
+    std::uint32_t extent = 0;
+    std::vector<std::uint32_t> members; // type ids of a structure's members, in order
+};
+
+// The module's types by id. Types refer to each other by id, so naming and measuring are recursive.
+struct TypeTable {
+    std::map<std::uint32_t, DeclaredType> declared;
+    std::map<std::uint32_t, std::uint32_t> constants; // the first word of each value
+
+    DeclaredType find(std::uint32_t id) const {
+        const auto it = declared.find(id);
+        return it == declared.end() ? DeclaredType{} : it->second;
+    }
+
+    std::uint32_t length(const DeclaredType& array) const {
+        const auto it = constants.find(array.extent);
+        return it == constants.end() ? 0u : it->second;
+    }
+
+    // For example "float32", "float32x2" or "int32x4[3]". Ids differ between modules, this text
+    // does not.
+    std::string text(std::uint32_t id) const {
+        const DeclaredType type = find(id);
+        switch (type.form) {
+        case TypeForm::signedInt: return "int" + std::to_string(type.extent);
+        case TypeForm::unsignedInt: return "uint" + std::to_string(type.extent);
+        case TypeForm::floating: return "float" + std::to_string(type.extent);
+        case TypeForm::vector: return text(type.element) + "x" + std::to_string(type.extent);
+        case TypeForm::array: return text(type.element) + "[" + std::to_string(length(type)) + "]";
+        case TypeForm::structure:
+        case TypeForm::other: break;
+        }
+        return "other type";
+    }
+
+    // The bytes a value covers inside a std140 block, without padding after a structure's end.
+    std::uint32_t byteSize(std::uint32_t id, const MemberOffsets& offsets) const {
+        const DeclaredType type = find(id);
+        switch (type.form) {
+        case TypeForm::signedInt:
+        case TypeForm::unsignedInt:
+        case TypeForm::floating: return type.extent / 8;
+        case TypeForm::vector: return type.extent * byteSize(type.element, offsets);
+        // std140 gives every array element a multiple of 16 bytes.
+        case TypeForm::array: return length(type) * ((byteSize(type.element, offsets) + 15) / 16 * 16);
+        case TypeForm::structure: {
+            std::uint32_t end = 0;
+            for (std::uint32_t m = 0; m < type.members.size(); ++m)
+                if (const auto offset = offsets.find({id, m}); offset != offsets.end())
+                    end = std::max(end, offset->second + byteSize(type.members[m], offsets));
+            return end;
+        }
+        case TypeForm::other: break;
+        }
+        return 0;
+    }
 };
 
 // SPIR-V packs text four bytes to a word, lowest byte first, and ends it with a zero byte: "main"
@@ -88,8 +162,14 @@
         kName = 5,
         kMemberName = 6,
         kEntryPoint = 15,
+        kTypeInt = 21,
+        kTypeFloat = 22,
+        kTypeVector = 23,
         kTypeSampledImage = 27,
+        kTypeArray = 28,
+        kTypeStruct = 30,
         kTypePointer = 32,
+        kConstant = 43,
         kVariable = 59,
         kDecorate = 71,
         kMemberDecorate = 72,
@@ -125,6 +205,7 @@
     std::map<std::uint32_t, std::map<std::uint32_t, std::uint32_t>> decorations;
     std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> pointers; // class, pointee
     std::set<std::uint32_t> sampledImages;
+    TypeTable types;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> variables; // id, pointer type
 
     for (std::size_t at = 5; at < words.size();) {
@@ -148,7 +229,18 @@
         // The function id between model and name is skipped. Interface ids follow the name, and
         // the string's zero byte stops the read before them.
         case kEntryPoint: r.entries.emplace_back(arg(0), spirvString(w, 2)); break;
+        case kTypeInt:
+            types.declared[arg(0)] = {arg(2) != 0 ? TypeForm::signedInt : TypeForm::unsignedInt, 0, arg(1), {}};
+            break;
+        case kTypeFloat: types.declared[arg(0)] = {TypeForm::floating, 0, arg(1), {}}; break;
+        case kTypeVector: types.declared[arg(0)] = {TypeForm::vector, arg(1), arg(2), {}}; break;
         case kTypeSampledImage: sampledImages.insert(arg(0)); break;
+        case kTypeArray: types.declared[arg(0)] = {TypeForm::array, arg(1), arg(2), {}}; break;
+        case kTypeStruct:
+            if (!w.empty()) types.declared[w[0]] = {TypeForm::structure, 0, 0, {w.begin() + 1, w.end()}};
+            break;
+        // Like a variable, a constant gives its type before its id.
+        case kConstant: types.constants[arg(1)] = arg(2); break;
         case kTypePointer: pointers[arg(0)] = {arg(1), arg(2)}; break;
         // The instruction gives the type before the id, and the pair is stored the other way
         // round. The storage class is taken later from the pointer type.
@@ -171,6 +263,7 @@
             // marked on its members only, and the missing location skips it too.
             if (decorated.contains(kBuiltIn) || !decorated.contains(kLocation)) continue;
             (storage == kInput ? r.inputs : r.outputs).push_back({names[id], decorated.at(kLocation)});
+            (storage == kInput ? r.inputTypes : r.outputTypes)[decorated.at(kLocation)] = types.text(pointee);
             continue;
         }
         // Function locals and private variables bind no descriptor.
@@ -200,6 +293,7 @@
             for (std::uint32_t m = 0; memberNames.contains({pointee, m}); ++m)
                 b.members.emplace_back(memberNames[{pointee, m}],
                                        offsets.contains({pointee, m}) ? offsets[{pointee, m}] : ~0u);
+            if (b.kind == ResourceKind::uniform) r.uniformSizes[b.name] = types.byteSize(pointee, offsets);
         }
         r.bindings.push_back(std::move(b));
     }
@@ -363,5 +457,72 @@
     }
 }
 
+struct UniformSizeCase {
+    const char* name;
+    const ShaderCode* code;
+    std::map<std::string, std::uint32_t> sizes; // by block name
+};
+
+// Offsets alone leave the last member free to grow past the data the caller pushes.
+TEST(ShaderCode, UniformBlocksEndWhereTheirCallersDataEnds) {
+    using namespace psx::render;
+    const std::vector<UniformSizeCase> cases = {
+        {"present fragment", &kPresentFragment, {{"PC", 64}}},
+        {"image fragment", &kImageFragment, {{"PC", 32}}},
+        {"pane vertex", &kPaneVertex, {{"UBO", 32}}},
+        {"pane fragment", &kPaneFragment, {{"PC", 32}}},
+        {"menu vertex", &kRmlVertex, {{"UBO", 16}}},
+        {"record vertex", &kRecordVertex, {{"Target", 16}}},
+    };
+    for (const UniformSizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reflectModule(*c.code).uniformSizes, c.sizes);
+    }
+    // The 192 bytes of Params may include padding after the last member, so its end is rounded up
+    // to 16 first.
+    for (const auto& [name, code] : {std::pair("record fragment", &kRecordFragment),
+                                     std::pair("record depth fragment", &kRecordDepthFragment),
+                                     std::pair("record depth-back fragment", &kRecordDepthBackFragment)}) {
+        SCOPED_TRACE(name);
+        const ShaderReflection r = reflectModule(*code);
+        ASSERT_EQ(r.uniformSizes.size(), 1u);
+        EXPECT_EQ(r.uniformSizes.begin()->first, "Params");
+        EXPECT_EQ((r.uniformSizes.begin()->second + 15) / 16 * 16, 192u);
+    }
+}
+
+// Two modules used together in one pipeline.
+struct StagePair {
+    const char* name;
+    const ShaderCode* vertex;
+    const ShaderCode* fragment;
+};
+
+TEST(ShaderCode, FragmentModulesReadWhatTheirVertexModulesWrite) {
+    using namespace psx::render;
+    const StagePair pairs[] = {
+        {"present", &kFullscreenVertex, &kPresentFragment},
+        {"image", &kFullscreenVertex, &kImageFragment},
+        {"pane", &kPaneVertex, &kPaneFragment},
+        {"menu", &kRmlVertex, &kRmlFragment},
+        {"record", &kRecordVertex, &kRecordFragment},
+        {"record depth", &kRecordVertex, &kRecordDepthFragment},
+        {"record depth-back", &kRecordVertex, &kRecordDepthBackFragment},
+    };
+    for (const StagePair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const ShaderReflection vertex = reflectModule(*p.vertex);
+        const ShaderReflection fragment = reflectModule(*p.fragment);
+        // Only the fragment's side is walked: an output that nobody reads does no harm.
+        for (const auto& [location, type] : fragment.inputTypes) {
+            const auto output = vertex.outputTypes.find(location);
+            if (output == vertex.outputTypes.end())
+                ADD_FAILURE() << "the vertex module writes nothing at location " << location;
+            else
+                EXPECT_EQ(output->second, type) << "location " << location;
+        }
+    }
+}
+
 } // namespace
 } // namespace zentrix::test
